The embedded-audio benchmark measures only how fast samples are streamed into AIFC media and how resident memory behaves meanwhile. Reading that media back has no measurement, so a slower read path, or one that holds the whole media in memory, would go unnoticed here. We want a read benchmark at the same 64 and 1024 MiB sizes. It should report the read rate and the growth of resident memory, leave writing the media out of the timing, and fail if the media ends early or its final samples differ from those written. The existing write benchmark must keep measuring what it measures now.

BM_OmfEmbeddedAudio creates a file, builds a master mob and a file mob, opens media with OmfMediaCreate, and pushes one-MiB blocks through OmfMediaWriteSamples until the requested size is reached. It samples resident memory after every block. That covers the write direction well, but nothing in it opens media for reading. The toolkit does offer that direction: OmfMediaOpen opens the media of a file mob, and OmfMediaReadSamples hands back samples in the format in which they were written.

The two directions can regress independently. Samples of 16 bits arrive in host order and are stored big-endian, so reading has its own conversion step and probably its own buffering. A reader that loads the whole value before handing out the first block would leave the write figures untouched. That is why I want a separate case, with the same rate and memory counters, and not one more counter on the write case.

The first design question is where the media to be read comes from. OmfMediaOpen takes the handle of an open file, and the file calls I know of in the toolkit create files; I know of none that reopens a finished one. The new case therefore writes the media, closes the media but not the file, and opens it again through the same file mob. Closing first matters, because OmfMediaClose is what makes the header sizes and the descriptor's length agree with the samples, and because opening media that is still open is an error in its own right.

The second question is how to keep that writing out of the figure. PauseTiming and ResumeTiming inside the loop would do it, but they would force each iteration to write its media again, and they must not be called once a run is marked as failed. Doing the setup before the loop is simpler. Opened media can be read as often as needed, so an iteration is just open, read and close. If the setup fails, ok has already called SkipWithError, and the range-for loop then runs zero iterations, so the function still falls through to its cleanup.

Both cases need the same mobs, the same track and the same media, and a second copy of that sequence would drift over time. I move it into createAudio, which hands the file mob and the media handle back through pointers, and I move the block loop into writeAudio. The sample pattern goes into sampleBlock. The write case then calls all three in the order in which it does the same work today.

The write case must not change its meaning, and the detail to watch is the memory baseline. Today before is taken after OmfMediaCreate succeeds and before the first block, so the block and the setup do not count as growth. I keep that reading in BM_OmfEmbeddedAudio, between createAudio and writeAudio, and writeAudio raises the caller's peak through a pointer after each block. A single helper doing everything would have blurred that line.

Error handling in the write case also stays as it is. A failed OmfMediaCreate still reports "media" and leaves the iteration. A failed write today breaks out of the block loop alone, after which the media and the file are still closed. writeAudio returns false at that point, and the write case ignores the result, so the same closing calls follow. The read case does use the result, because there is no sense in reading media that was only partly written.

For the read loop I do not assume that each call fills the buffer. The contract of OmfMediaReadSamples is up to count samples, with the actual number in an out parameter. So done advances by the samples received, two bytes each, and the loop runs while done is below size. A call that succeeds but gives no samples would otherwise spin forever, so it marks the run as failed with a message that the media ended early. I also never read past the expected end, because I would rather not depend on what the toolkit answers there.

A rate for wrong data is worthless, so each pass checks its last read against the pattern. The media consists of whole blocks, hence whatever the last call returned must equal the same number of samples at the tail of block. This holds for a full block and for a shorter final read alike. Checking every block would put a comparison next to every read and distort the rate. One comparison of at most 1 MiB against 64 MiB or more read is a cost I accept inside the timing.

Take the argument 64. The size is 67,108,864 bytes, so the clip has 33,554,432 samples and the media is 64 blocks of 524,288 samples. Under the present code those blocks are written, the file is closed, and no sample is ever looked at again. With the new case, reads that fill the buffer take 64 calls, done reaches 67,108,864, and the last buffer is compared with the whole block.

The pattern makes that comparison useful. Sample 1058 is 1058 times 31, which is 32798 and is stored in the block as -32738, or 0x801E. If reading skipped the byte swap on a little-endian machine, the buffer would hold 0x1E80, which is 7808, and the run would be marked as failed. Today such a fault would pass through this benchmark unseen. If instead the final call returned only 1000 samples, they would be compared with the last 1000 samples of the block, which is still the right place.

Memory in the read case follows the same rule as in the write case. The baseline is taken once the media is open, and the receiving buffer is a value-initialised vector, so its pages are already resident by then. One limit remains: heap that the preceding write has freed but the process has kept could absorb a small growth. With sizes sixteenfold apart, a reader that keeps the entire media would still stand out clearly at 1024. The peak collected during the setup write is simply dropped, since the write case already reports it.

Cleanup is shorter than in the write case. Nobody needs the finished file, so I end the session without closing the file, and the toolkit abandons an unclosed new file and leaves nothing at its path. The scratch folder is removed afterwards as before. The data read has just been written, so it mostly comes from the page cache. The rate therefore describes the toolkit more than the disk, and the comment on the function says so.

The remaining work is small. The comment at the top of the file describes each case and its counters, so it gains a paragraph for the new one, and the registration uses the same two sizes, unit and single iteration as the write case. There is no separate test to add, because the benchmark checks itself. What is worth confirming by hand is that both sizes finish without an error, that growth does not scale from 64 to 1024, and that the write case still reports the same set of counters.

@@ -9,6 +9,10 @@
 // BM_OmfEmbeddedAudio/<MiB>: that many MiB of 16-bit samples streamed into one embedded AIFC
 // media and the file closed. Counters: the write rate and the growth of resident memory
 // while writing ("rss_growth_MiB", sampled every block; it must not grow with the size).
+//
+// BM_OmfEmbeddedAudioRead/<MiB>: media of that size, written beforehand and outside the timing,
+// opened again and read back block by block. Counters: the read rate and the growth of resident
+// memory while reading ("rss_growth_MiB", as above).
 //
 //   cmake -DVANTREL_BENCH=ON ... && ninja bench_omf && ./bench/bench_omf
 
@@ -146,40 +150,60 @@
   std::filesystem::remove_all(dir);
 }
 
+// The block of 16-bit samples, 1 MiB, that the audio cases write over and over.
+std::vector<int16_t> sampleBlock() {
+  std::vector<int16_t> block(1 << 19);
+  // The product wraps in 16 bits: sample 1058 gives 32798, stored as -32738.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(i * 31);
+  return block;
+}
+
+// Makes a master mob and a file mob for size bytes of samples and opens the file mob's AIFC media
+// for writing.
+bool createAudio(benchmark::State& state, omfHdl_t f, uint64_t size, omfMobObj_t* file, omfMediaHdl_t* media) {
+  omfDDefObj_t sound;
+  OmfDatakindLookup(f, "omfi:data:Sound", &sound);
+  omfMobObj_t master;
+  omfSegObj_t clip;
+  OmfMasterMobNew(f, "audio", false, &master);
+  OmfFileMobNew(f, "audio", omfRational_t{48000, 1}, "AIFC", file);
+  // Two bytes per sample: 64 MiB makes a clip of 33,554,432 samples.
+  OmfSourceClipNew(f, sound, int64_t(size / 2), omfSourceRef_t{}, &clip);
+  OmfMobAppendTrack(f, *file, omfRational_t{48000, 1}, clip, 0, 1, nullptr, nullptr);
+  return ok(state, OmfMediaCreate(f, master, 1, *file, omfRational_t{48000, 1}, kToolkitCompressionDisable, 16, 1, media),
+            "media");
+}
+
+// Writes size bytes of samples and raises *peak to the highest resident memory seen after a block.
+bool writeAudio(benchmark::State& state, omfMediaHdl_t m, uint64_t size, const std::vector<int16_t>& block,
+                uint64_t* peak) {
+  // Sizes are whole MiB and a block is one MiB, so the passes add up exactly to the clip's
+  // length.
+  for (uint64_t done = 0; done < size; done += block.size() * 2) {
+    if (!ok(state, OmfMediaWriteSamples(m, int64_t(block.size()), block.data(), block.size() * 2), "write")) return false;
+    *peak = std::max(*peak, residentBytes());
+  }
+  return true;
+}
+
 void BM_OmfEmbeddedAudio(benchmark::State& state) {
   const uint64_t size = uint64_t(state.range(0)) << 20;
   std::string dir = tempDir();
   std::string path = dir + "/audio.omf";
-  std::vector<int16_t> block(1 << 19);  // 1 MiB of samples
-  // The product wraps in 16 bits: sample 1058 gives 32798, stored as -32738.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(i * 31);
+  const std::vector<int16_t> block = sampleBlock();
   uint64_t growth = 0;
   for (auto _ : state) {
     omfSessionHdl_t s = session();
     omfHdl_t f = nullptr;
     if (!ok(state, OmfFileCreate(path.c_str(), s, kOmfRev2x, &f), "create")) break;
-    omfDDefObj_t sound;
-    OmfDatakindLookup(f, "omfi:data:Sound", &sound);
-    omfMobObj_t master, file;
-    omfSegObj_t clip;
-    OmfMasterMobNew(f, "audio", false, &master);
-    OmfFileMobNew(f, "audio", omfRational_t{48000, 1}, "AIFC", &file);
-    // Two bytes per sample: 64 MiB makes a clip of 33,554,432 samples.
-    OmfSourceClipNew(f, sound, int64_t(size / 2), omfSourceRef_t{}, &clip);
-    OmfMobAppendTrack(f, file, omfRational_t{48000, 1}, clip, 0, 1, nullptr, nullptr);
+    omfMobObj_t file;
     omfMediaHdl_t m;
-    if (!ok(state, OmfMediaCreate(f, master, 1, file, omfRational_t{48000, 1}, kToolkitCompressionDisable, 16, 1, &m),
-            "media"))
-      break;
+    if (!createAudio(state, f, size, &file, &m)) break;
     // Taken once the media is open, so the sample block and the setup are not counted as growth.
     const uint64_t before = residentBytes();
     uint64_t peak = before;
-    // Sizes are whole MiB and a block is one MiB, so the passes add up exactly to the clip's
-    // length.
-    for (uint64_t done = 0; done < size; done += block.size() * 2) {
-      if (!ok(state, OmfMediaWriteSamples(m, int64_t(block.size()), block.data(), block.size() * 2), "write")) break;
-      peak = std::max(peak, residentBytes());
-    }
+    // A failed write has marked the run; what is open is still closed below.
+    writeAudio(state, m, size, block, &peak);
     // Closed from the inside out: the media, then the file holding it, then the session.
     OmfMediaClose(m);
     ok(state, OmfFileClose(f), "close");
@@ -194,9 +218,60 @@
   std::filesystem::remove_all(dir);
 }
 
+// The media is read from the file it was just written to, so mostly from the page cache: the rate
+// is the toolkit's rather than the disk's.
+void BM_OmfEmbeddedAudioRead(benchmark::State& state) {
+  const uint64_t size = uint64_t(state.range(0)) << 20;
+  std::string dir = tempDir();
+  std::string path = dir + "/audio.omf";
+  const std::vector<int16_t> block = sampleBlock();
+  std::vector<int16_t> back(block.size());
+  omfSessionHdl_t s = session();
+  omfHdl_t f = nullptr;
+  omfMobObj_t file = nullptr;
+  omfMediaHdl_t m = nullptr;
+  uint64_t writePeak = 0;  // the write case reports it
+  // A step that fails marks the run, and the loop below then makes no pass.
+  if (ok(state, OmfFileCreate(path.c_str(), s, kOmfRev2x, &f), "create") && createAudio(state, f, size, &file, &m) &&
+      writeAudio(state, m, size, block, &writePeak))
+    ok(state, OmfMediaClose(m), "media close");
+  uint64_t growth = 0;
+  for (auto _ : state) {
+    if (!ok(state, OmfMediaOpen(f, file, &m), "media open")) break;
+    const uint64_t before = residentBytes();
+    uint64_t peak = before;
+    uint64_t done = 0;
+    int64_t got = 0;
+    // A read may give fewer samples than asked for, so the passes count what arrived.
+    while (done < size) {
+      if (!ok(state, OmfMediaReadSamples(m, int64_t(back.size()), back.data(), back.size() * 2, &got), "read")) break;
+      if (got <= 0) {
+        state.SkipWithError("read: the media ended early");
+        break;
+      }
+      done += uint64_t(got) * 2;
+      peak = std::max(peak, residentBytes());
+    }
+    OmfMediaClose(m);
+    growth = std::max(growth, peak - before);
+    if (done < size) break;
+    // The media is whole blocks, so the last read, whatever its length, is the tail of a block.
+    if (!std::equal(back.begin(), back.begin() + got, block.end() - got)) {
+      state.SkipWithError("read: the samples differ from those written");
+      break;
+    }
+  }
+  // The file is not closed: the session's end abandons it.
+  OmfSessionEnd(s);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.counters["rss_growth_MiB"] = double(growth) / (1 << 20);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OmfComposition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The sizes lie sixteenfold apart, so memory growing with the media's length would show between
 // them.
 BENCHMARK(BM_OmfEmbeddedAudio)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OmfEmbeddedAudioRead)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
